When map_Field_Vals takes its names as one string, blanks or tabs written around a comma end up inside the names, so "idle, busy" names a value " busy". Surrounding blanks should not belong to a name, or the text won't match. Blanks inside a name, and entries of only blanks, should stay as they are.

The string form of map_Field_Vals calls split_Str with ',' and pushes each piece into the list exactly as it comes. split_Str separates only at the comma here, so whatever surrounds the comma stays in the piece. With "idle, busy" the list receives "idle" and " busy". A space after a comma is a natural way to write such a list, and the stray blank is hard to spot. Code that later looks for "busy" in the field-name map probably fails to find it.

The list form passes its names straight to impl, and there the caller has chosen each string deliberately, so I leave it alone. The separators are interpreted only in the string form, so the cleanup belongs in its loop. KrvUtil.h offers remove_Blanks, but that function also takes out blanks inside the text and would turn "wait ack" into "waitack". I therefore want a small file-local helper that trims only the two ends, using find_first_not_of and find_last_not_of. It treats blanks and tabs alike, as the KrvUtil.h functions do.

The delicate case is a piece made only of blanks. In "idle, ,busy" the middle piece is " ", and it keeps "busy" third in the list. Dropping that piece would move "busy" to second place and probably attach it to the wrong value, so the helper returns such a piece unchanged. Empty pieces are already dropped by split_Str, and that does not change. The comment above the function should state the new rule.

After the change, "idle, busy" gives "idle" and "busy", while "idle,busy" gives the same two names as before. A test should pin down the first of these, a tab before a comma, a name with an inner blank such as "wait ack", and the position of "busy" in "idle, ,busy".

@@ -8,6 +8,17 @@
 
 #include "KrvUtil.h"
 #include "krv_Cover_Single.h"
+
+namespace {
+// The piece without the blanks and tabs around it; those inside it stay. A piece of only blanks
+// is returned as it is, so that it keeps its place and the names after it do not move.
+std::string trim_Blanks(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return piece;
+  const size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+}  // namespace
 
 KrvCoverSingle::KrvCoverSingle() : impl(new krv_Cover_Single(this)) {}
 // Release rather than delete: a cover still listed among the run's covers stays alive, detached,
@@ -49,10 +60,11 @@
   impl->map_Field_Vals(names, fieldName, map);
 }
 // names is one comma-separated string. Each piece, in order, becomes one entry of the list form,
-// so "idle,busy" gives two names.
+// so "idle,busy" gives two names. Blanks and tabs around a name are not part of it: "idle, busy"
+// gives the same two.
 void KrvCoverSingle::map_Field_Vals(const std::string& names, const std::string& fieldName, FieldMapper* map) {
   KrvFastList<std::string> list;
-  for (const std::string& s : split_Str(names, ',')) list.pushBack(s);
+  for (const std::string& s : split_Str(names, ',')) list.pushBack(trim_Blanks(s));
   impl->map_Field_Vals(list, fieldName, map);
 }
 // The pointer stays owned by the handle; after release it may already be deleted.
